The failover test waits for its answer by repeatedly scanning a shared, locked vector, with a predicate that sets the result as a side effect. Because it keeps the last status it finds, a 408 wrongly passed by the filter can be hidden by a following 200. The data used by the dispatch callback is also destroyed before the transceiver that runs it. Make the hand-over between the two threads explicit: the test should wake when the INVITE's first final response arrives, judge that response, and keep the callback's data alive as long as the transceiver.

The test has two threads that share one result. The callback given to `startDispatch` runs on the transceiver's dispatch thread and pushes each message that `filter.pass` accepts into `delivered`, while the test thread needs the response to its INVITE. Today that hand-over is spread over a loose `std::mutex`, a `std::vector<Sptr<SipMsg>>`, the callback body and a lambda given to `test::waitFor`. A reader has to put these four pieces together to see that they only pass one response across.

The waiting lambda is the most awkward piece. It looks like a question, but it also assigns `answer`, a variable declared outside it, and it walks the whole vector again on each call. The loop has no break, so `answer` ends up as the last `StatusMsg` in the vector at the moment of the call. Which response the later expectations examine therefore depends on when the predicate happens to run.

That matters for what this test is about. The filter should keep the stack's own 408 away from the user agent and let the second server's 200 through. Suppose a broken filter passes the 408 and also sends the request again, so that `delivered` receives a 408 and then a 200 between two calls of the predicate. The present loop sets `answer` to the 408, overwrites it with the 200, and `EXPECT_EQ(answer->getStatusCode(), 200)` succeeds. If the predicate runs between the two pushes instead, the same fault makes the expectation fail.

I put the hand-over into one small class, `AnswerInbox`, with `offer` for the dispatch thread and `wait` for the test thread. It keeps the first final response and ignores whatever follows. For the sequence 408 then 200, `offer` stores the 408 and returns early on the 200, so `wait` gives back the 408 and the status expectation fails however the threads are scheduled. For the normal sequence, a single 200, `wait` returns that 200 and the expectations see the same response as today. A repeated 200 changes nothing either, because `answer_` is already set.

`offer` skips requests, because the cast to `StatusMsg` gives null for them, and it skips status codes below 200. The present loop also ignores requests, but it would accept a provisional response. The test goes on to build an ACK from the answer, and an ACK acknowledges a final response, so a 1xx is not what it waits for. The test responder answers an INVITE with 200 directly, so this rule should not matter in a normal run. It does matter for the design, since a condition variable wakes the test as soon as something is stored, and an early provisional response should not end the wait.

I considered `std::promise` and `std::future`, which fit a single value well. A promise throws when it is set twice, though, and the callback can see more than one response, so I would need a flag beside it to remember whether it is already set. The exception would also be thrown on the dispatch thread, where it is hard to relate to the test. A mutex, a condition variable and one pointer state the rule directly, and they need nothing beyond the standard library.

Adding a `break` to the present loop would be smaller, and it would make the loop choose the first response. It would still leave a predicate with a side effect, a vector of messages that nobody else reads, and a lock that two distant lambdas must remember to take. With the class, `lock_` is private and both places that touch `answer_` are a few lines apart, so I prefer that.

The order of declarations is the other weakness. `actions`, `lock` and `delivered` are all declared after `transceiver`, so at the end of the test they are destroyed before it. The callback captures them by reference, and the dispatch thread stops only when the transceiver's destructor stops it. A message dispatched in that short interval would reach a destroyed vector or a destroyed `FailoverActions`. This also applies when an assertion returns early from the test.

I therefore declare `actions` and the inbox before `transceiver`, next to `filter`, which already stands there. Destruction runs in reverse order, so the transceiver goes first and the callback's data outlives the dispatch thread. `actions` can start out empty, since its two functions are assigned before `startDispatch` is called, and the `dropTransaction` lambda can still refer to `transceiver` because it is written after that object exists. Only the place of the declaration changes, not what the functions do.

The time limit stays at 30 seconds, and the reason for it stays in the comment: the retransmit timers must first give up on the silent server. If no final response arrives, `wait_for` runs to its limit and `wait` returns a null `Sptr`. The test then stops at `ASSERT_TRUE(answer != nullptr)`, before any line dereferences `answer`, just as the present assertion does on a time-out. I give that assertion a short message, because otherwise the output says only that a comparison is false. The predicate passed to `wait_for` also covers a response that arrives before the test thread starts to wait, and it covers spurious wake-ups.

What the test must still pin down is unchanged: the answer is a 200, and it is not locally generated. No expectation is dropped, and the status check becomes stricter because it always applies to the first final response that passes the filter. Among the includes, `<condition_variable>` becomes necessary, `<chrono>` is named because the class uses `std::chrono::seconds`, and `<vector>` goes along with the vector that needed it.

@@ -2,8 +2,9 @@
 // and the INVITE moves to the second through the transceiver, the mapping and the filter.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <vector>
 
 #include "sip/header/SipVia.hpp"
 #include "sip/message/AckMsg.hpp"
@@ -21,6 +22,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hands the answer to the INVITE from the dispatch thread to the test thread. The first final
+// response is kept and later ones are ignored: a repeated 200 changes nothing, and a 408 that the
+// filter wrongly let through cannot hide behind a 200 that follows it.
+class AnswerInbox {
+ public:
+  // Called on the dispatch thread with each message the filter passes. Requests and provisional
+  // responses do not answer the INVITE and are skipped.
+  void offer(const Sptr<SipMsg>& msg) {
+    auto response = Sptr<StatusMsg>::cast(msg);
+    if (!response || response->getStatusCode() < 200) return;
+    std::lock_guard guard(lock_);
+    if (answer_) return;
+    answer_ = response;
+    arrived_.notify_all();
+  }
+
+  // Called on the test thread: the answer as soon as there is one, null when `timeout` passes
+  // without it.
+  Sptr<StatusMsg> wait(std::chrono::seconds timeout) {
+    std::unique_lock guard(lock_);
+    arrived_.wait_for(guard, timeout, [this] { return answer_ != nullptr; });
+    return answer_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  Sptr<StatusMsg> answer_;  // guarded by lock_
+};
 
 // Builds the INVITE from the transceiver's own bound port, so that responses addressed by its top
 // Via come back to this transceiver. Its branch ends in "failover"; the test later expects the
@@ -49,6 +80,11 @@
   DnsMapping mapping;
   FailoverFilter filter(mapping, down);
 
+  // The dispatch callback uses these two, so they are declared before the transceiver and outlive
+  // its dispatch thread.
+  FailoverActions actions;
+  AnswerInbox answers;
+
   // Short timers: the first server is given up on within a second rather than twenty.
   SipTransceiver transceiver("test", HostAddress("127.0.0.1", 0), false, true, 0,
                              transaction::RetransmitTimers{20ms, 160ms});
@@ -61,35 +97,23 @@
     mapping.route(*request, host, port, resolver);
     transceiver.sendRequest(request, HostAddress(host, port));
   };
-  FailoverActions actions;
   // The filter calls these two actions when a request gets no answer: it drops the failed
   // transaction from the transceiver and sends the request again through the same route as above.
   actions.dropTransaction = [&](const SipMsg& failed) { transceiver.forgetRequest(failed); };
   actions.resend = send;
 
-  std::mutex lock;
-  std::vector<Sptr<SipMsg>> delivered;
-  // The dispatch callback runs off the test thread, so `delivered` is guarded by `lock`, which the
-  // waiting loop below also takes.
+  // The callback runs off the test thread; `answers` does the locking between the two.
   transceiver.startDispatch([&](SipMsgList& list) {
     for (auto& msg : list)
-      if (filter.pass(*msg, actions)) {
-        std::lock_guard guard(lock);
-        delivered.push_back(msg);
-      }
+      if (filter.pass(*msg, actions)) answers.offer(msg);
   });
 
   Sptr<SipMsg> invite = inviteFrom(transceiver.getLocalPort());
   send(invite);
-  Sptr<StatusMsg> answer;
-  // Takes the last status message delivered so far. The 30 s bound leaves room for the short
-  // retransmit timers to give up on the silent server first.
-  ASSERT_TRUE(test::waitFor([&] {
-    std::lock_guard guard(lock);
-    for (auto& msg : delivered)
-      if (auto response = Sptr<StatusMsg>::cast(msg)) answer = response;
-    return answer != nullptr;
-  }, 30s));
+  // The 30 s bound leaves room for the short retransmit timers to give up on the silent server
+  // first.
+  Sptr<StatusMsg> answer = answers.wait(30s);
+  ASSERT_TRUE(answer != nullptr) << "no final response passed the filter";
 
   EXPECT_EQ(answer->getStatusCode(), 200);
   // The 200 came off the wire from the second server and was not made by the stack itself.
